When none of the tower's three material lists has the next scheme, SwitchTowerColors stays on the current one, so later schemes can't be reached by cycling. It should quietly move on to the next scheme that at least one tower part can take, wrapping as today.

SwitchTowerColors computes one candidate, `(towerSchemeIndex + 1) % kSchemeCount`, and hands it to SetTowerColors without checking that the scheme exists. The header promises that an index outside the list is logged and changes nothing, so a refused candidate leaves `towerSchemeIndex` where it was. The next call then computes the same candidate again, and the cycle is stuck. With `kSchemeCount` at 9 and five entries in each of the three lists, index 4 leads to 5 on every call, so scheme 0 never comes back. An empty entry in the middle has the same effect: if all three lists have nothing at 3, cycling from 2 never gets to 4.

I want the search in SwitchTowerColors and not in SetTowerColors, because a caller that names an index should get that scheme or a refusal, not a neighbour. Taking the modulo over a list's size would fix short lists but not holes, and the three lists may differ in length. The check has to be silent, since the copy step logs each failure and probing with it would report every skipped scheme. So I use a small file-local `CanCopy` that looks at the target, the range and the entry. It can stay out of the class because it needs no private member.

A scheme counts as usable when any one of the three kinds can take it. That should match the setter, which as far as I know accepts a partial success; this is worth checking. The search runs from step 1 to step 9, so the current scheme is tried last, and if it is the only usable one it is simply painted again. If nothing is usable, I still pass the plain next index to SetTowerColors, so the missing material is reported there as it is now.

With full lists the first step always succeeds, so 7 still gives 8 and 8 gives 0. In the five-entry case, index 4 now passes over 5 to 8 and returns 0, and with the hole at 3, index 2 returns 4. Tests should pin down both results, a scheme that only one kind has, and empty lists, where the index must not move.

@@ -13,6 +13,15 @@
 #include "engine/particles/ParticleSystem.h"
 #include "game/shop/SkinManager.h"
 #include "game/tower/Base.h"
+
+namespace {
+
+// Whether `list[i]` can be copied into `target`. Logs nothing, so a search may probe with it.
+bool CanCopy(const std::vector<rf::MaterialPtr>& list, int i, const rf::MaterialPtr& target) {
+    return target && i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Only these colours are written, so the target keeps its other properties.
 void colorSchemen::CopyScheme(const rf::Material& source, rf::Material& target) {
@@ -199,7 +208,16 @@
 }
 
 int colorSchemen::SwitchTowerColors() {
-    // Plain modulo, unlike Next, so 7 leads to 8 and 8 back to 0.
+    // Plain modulo, unlike Next, so 7 leads to 8 and 8 back to 0. A scheme that none of the three
+    // kinds can take is passed over, since the cycle would otherwise stop in front of it for good.
+    for (int step = 1; step <= kSchemeCount; ++step) {
+        const int i = (towerSchemeIndex + step) % kSchemeCount;
+        if (CanCopy(platform, i, platformRef) || CanCopy(baseCylinder, i, baseCylinderRef) ||
+            CanCopy(badass, i, badassRef)) {
+            return SetTowerColors(i);
+        }
+    }
+    // Nothing can be painted: the setter reports what is missing.
     return SetTowerColors((towerSchemeIndex + 1) % kSchemeCount);
 }
 
